The layout report lists rectangles for UI that the player cannot see. A graphic inside a panel that a canvas group has faded out still counts towards its element's rectangle, and content that a mask clips counts at its full size. A check for overlaps or safe-area violations can therefore fail on something that is not on screen. An element's rectangle should cover what the canvas really shows, with group fades and mask clipping taken into account. An element with nothing left to show should be omitted. The JSON keys and the order of entries should stay as they are.

VisibleBounds decides visibility from the graphic alone. It skips a graphic that is not active and enabled, or whose own alpha() is 0.01 or less, and then folds the four corners of every remaining non-empty rectangle into one box. Nothing in that loop asks about a CanvasGroup between the element and the graphic, and nothing asks about a mask. The result is the extent of the layout, which is not always the extent of what is drawn.

This matters because of what the report is for. AppRun writes it when the layoutReport option is set, and the header says that a test can use it to look for elements that overlap or leave the safe area. Such a test can only trust a rectangle if the pixels inside it can really be drawn on. A faded panel or a long clipped list produces a collision that no player could see.

The fade case is simple to follow with values. Take a graphic with alpha 1 under a group whose alpha is 0. The present condition compares 1 with 0.01, keeps the graphic, and reports its whole rectangle. With the group included, the product is 1 * 0 = 0, the graphic is skipped, and if it is the only one in its element, the element is left out of the list.

For the mask case, take a graphic whose window corners run from (100, 200) to (500, 1400), under a mask that clips to x 100, y 200, width 400, height 600. Today the element gets width 400 and height 1200. After clipping, the lower edge moves from 1400 to 800, so the height becomes 600. A row of the same list that runs from (100, 900) to (500, 1000) lies wholly below the clip: its top stays at 900 while its bottom is cut to 800, so nothing is left and it must not contribute.

I could climb the parents of each graphic and multiply the group alphas myself. That would have to repeat the ignoreParentGroups rule, and for masks it would also have to repeat nesting and the maskable flag. The canvas already settles all this during layout: each Canvas::Item carries the product of the group alphas above it and a clip rectangle in window pixels. Reading those values keeps the report in agreement with the drawing, so a later change to the group or mask rules reaches both.

The items come as one flat list in drawing order, while the report goes element by element. I therefore index the items by their graphic once, after the canvas is known to exist, and pass that index to VisibleBounds for each element. Searching the whole list for every graphic would work too, but it repeats the same scan for no gain. The index points into the canvas' own vector, which is safe as long as no layout runs while it is in use. UI::ForceLayout is called before the canvas is read, and the loop itself only reads.

A graphic that has no item is treated as not drawn. The alternative is to fall back to its unclipped rectangle, but that would bring the problem back if the canvas leaves some invisible graphics out of its list. A second graphic on one object is probably such a case, since a RectTransform links only one. I expect every normally drawn graphic to have an item after the forced layout, and this is worth confirming in the canvas' walk.

The two alphas should be multiplied and not tested separately, because opacity combines that way on screen. This has a small visible effect: a graphic at 0.1 under a group at 0.05 passes both limits on its own, but at 0.005 it is as good as invisible and is now skipped. The limit itself stays at 0.01. The screen's own group is probably part of the product as well, so a screen caught at the very start of its fade may list fewer elements.

I keep computing corners with GetWorldCorners and UI::CanvasToWindow instead of switching to the matrix in the item. Both should describe the same place, but a different calculation could shift the last digits of rectangles that are already correct. For a graphic that no mask clips and no group fades, the box is thus built from the same corner values, and the width and height are still differences of the same extremes.

Clipping has to happen per graphic, before the boxes are merged, because two graphics of one element can sit under different masks or one of them under none. A negative clip width means that there is no clip, so the helper returns before it tests for an empty box. That order is deliberate: a graphic scaled down to a point has a positive layout rectangle but an empty window box, and it contributes today. Only a real clip may discard a box for being empty.

One approximation remains. A rotated graphic is first reduced to its upright bounding box and then clipped, so the rectangle can be somewhat larger than the exact overlap of the turned shape and the mask. The report already uses upright boxes, so this fits its precision, and an estimate that errs on the large side is the safer one for overlap checks. Seeding from the first corner, and from the first surviving graphic, still matters, because starting at zero would stretch the box to the window's origin.

A test should pin down four things. A child whose only graphic sits under a group at alpha 0 does not appear, and it appears again when the group is back at 1. A child partly outside a mask reports the clipped height, and one entirely outside is absent. An element that mixes a clipped and an unclipped graphic reports the union of the cut box and the full box. Finally, an unmasked, opaque element should report its whole rectangle, under the same name and rect keys as now.

@@ -1,15 +1,17 @@
 /*
  * Describes the UI as it stands by walking the main canvas two levels deep: shown screens, then
- * their direct children. VisibleBounds folds the graphics below a child into one window rectangle,
- * and ModelBounds adds the box of a previewed model where the screen has one. LayoutReport settles
- * the layout before it reads any rectangle, then returns the JSON text that WriteLayoutReport
- * saves. Without a main canvas the list of screens is empty, but the sizes are still reported.
+ * their direct children. VisibleBounds folds what the canvas shows below a child into one window
+ * rectangle: graphics faded out by canvas groups do not count, and masked ones count only as far
+ * as their mask lets them show. ModelBounds adds the box of a previewed model where the screen has
+ * one. LayoutReport settles the layout before it reads any rectangle, then returns the JSON text
+ * that WriteLayoutReport saves. Without a main canvas the list of screens is empty, but the sizes
+ * are still reported.
  */
 #include "game/app/LayoutReport.h"
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -26,33 +28,66 @@
 
 namespace {
 
-// The window rectangle around the visible graphics under `go` (its own included).
-bool VisibleBounds(const GameObject& go, UIRect& out) {
+// What the last layout found for each graphic: the group alpha and the clip it is drawn with.
+// Points into the canvas' own items, so it holds only until the next layout.
+using DrawnItems = std::unordered_map<const Graphic*, const Canvas::Item*>;
+
+DrawnItems ItemsByGraphic(const Canvas& canvas) {
+    DrawnItems drawn;
+    for (const Canvas::Item& item : canvas.items()) drawn.emplace(item.graphic, &item);
+    return drawn;
+}
+
+// The upright box around the corners of `rt`, in window pixels.
+void WindowBox(const RectTransform& rt, Vec2& lo, Vec2& hi) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    // The first corner seeds the box. Starting from zeros instead would stretch it to the
+    // window's origin.
+    lo = hi = UI::CanvasToWindow({c[0].x, c[0].y});
+    for (const Vec3& p : c) {
+        const Vec2 w = UI::CanvasToWindow({p.x, p.y});
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+}
+
+// Cuts a window box down to the item's clip; false when the clip leaves nothing of it.
+bool ClipBox(const Canvas::Item& item, Vec2& lo, Vec2& hi) {
+    const float* clip = item.clip;
+    if (clip[2] < 0) return true;  // no mask above it
+    lo = glm::max(lo, Vec2{clip[0], clip[1]});
+    hi = glm::min(hi, Vec2{clip[0] + clip[2], clip[1] + clip[3]});
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// The window rectangle around what shows of the graphics under `go` (its own included).
+bool VisibleBounds(const GameObject& go, const DrawnItems& drawn, UIRect& out) {
     std::vector<Graphic*> graphics;
     go.GetComponentsInChildren<Graphic>(graphics);
     bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Vec2 lo{0, 0}, hi{0, 0};
     for (const Graphic* g : graphics) {
-        if (!g->isActiveAndEnabled() || g->alpha() <= 0.01f) continue;
+        if (!g->isActiveAndEnabled()) continue;
+        // A graphic the canvas has no item for is not drawn.
+        const auto found = drawn.find(g);
+        if (found == drawn.end()) continue;
+        const Canvas::Item& item = *found->second;
+        if (g->alpha() * item.alpha <= 0.01f) continue;
         const auto* rt = g->GetComponent<RectTransform>();
         // An empty rectangle draws nothing, yet its corners would still stretch the bounds.
         if (!rt || rt->rect().width <= 0 || rt->rect().height <= 0) continue;
-        Vec3 c[4];
-        rt->GetWorldCorners(c);
-        for (const Vec3& p : c) {
-            Vec2 w = UI::CanvasToWindow({p.x, p.y});
-            // The first corner seeds the box. Starting from the zeros instead would stretch it to
-            // the window's origin. Corners running from (10, 20) to (110, 70) end as x 10, y 20,
-            // width 100, height 50.
-            x0 = any ? std::min(x0, w.x) : w.x;
-            y0 = any ? std::min(y0, w.y) : w.y;
-            x1 = any ? std::max(x1, w.x) : w.x;
-            y1 = any ? std::max(y1, w.y) : w.y;
-            any = true;
-        }
+        Vec2 boxLo, boxHi;
+        WindowBox(*rt, boxLo, boxHi);
+        // Clipped one by one: graphics of one element may sit under different masks.
+        if (!ClipBox(item, boxLo, boxHi)) continue;
+        lo = any ? glm::min(lo, boxLo) : boxLo;
+        hi = any ? glm::max(hi, boxHi) : boxHi;
+        any = true;
     }
     // With nothing visible this is a rectangle of zeros, so callers must go by the returned flag.
-    out = {x0, y0, x1 - x0, y1 - y0};
+    // A box from (10, 20) to (110, 70) ends as x 10, y 20, width 100, height 50.
+    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return any;
 }
 
@@ -84,15 +119,17 @@
     const UIRect safe = UI::safeAreaPixels();
     nlohmann::json screens = nlohmann::json::array();
     if (Canvas* canvas = UI::mainCanvas()) {
+        const DrawnItems drawn = ItemsByGraphic(*canvas);
         for (Transform* s : canvas->transform().children()) {
             const GameObject& screen = s->gameObject();
             if (!Shown(screen)) continue;
             nlohmann::json elements = nlohmann::json::array();
             for (Transform* e : s->children()) {
                 UIRect r;
-                // Children that draw nothing are left out rather than listed with an empty
-                // rectangle.
-                if (!e->gameObject().activeInHierarchy() || !VisibleBounds(e->gameObject(), r)) continue;
+                // Children that show nothing, be it faded out or masked away, are left out rather
+                // than listed with an empty rectangle.
+                if (!e->gameObject().activeInHierarchy()) continue;
+                if (!VisibleBounds(e->gameObject(), drawn, r)) continue;
                 elements.push_back({{"name", e->gameObject().name}, {"rect", {r.x, r.y, r.width, r.height}}});
             }
             if (UIRect m; ModelBounds(screen, m))
